A mistyped key name in a test notation, such as `<Crtl-K>`, `<Escape>` or `<Ctrl+K>`, is reported only as an unknown key with a pointer to the README, so the writer has to look the spelling up. When the name is close to a listed key, the error should say which key was probably meant, keeping any repeat count. A known key with an unreadable repeat count, and a malformed `0x` byte, should get a short explanation of the expected form. Such notations must still be rejected, and names that resemble no key should keep today's message.

The lookup in `NameBytes` has two ways to succeed: `ParseHexByte` accepts the name as a byte, or `BytesByName` holds its upper-case form. Otherwise it calls `Fail` with "unknown key <...>". `Fail` then appends the whole notation and a reference to tests/support/README.md. The message says what was rejected, but nothing about what would have been accepted.

Take the notation `<Crtl-K>w`. `Upper` turns the name into `CRTL-K`, the map has no such entry, and the error reads: unknown key <Crtl-K> in the keys "<Crtl-K>w" (key names: tests/support/README.md). Two swapped letters are easy to overlook in a long key sequence, and the reader has to open another file to be sure what is wrong. `<Escape>` fails in the same way, although the header documents `<Esc>` and the intention is obvious.

I want the exception to stay and only its message to improve. Accepting `<Escape>` or `<Ctrl+K>` as further spellings would be the other obvious route. It would give one key several notations, and the README list that both the header and the error point to would no longer be complete. It also would not help with genuine typing mistakes. A suggestion teaches the one spelling and leaves the set of valid notations as it is.

The guess needs a measure of closeness. I count slips between two words: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because with plain insert, delete and replace, `CRTL` would be two away from `CTRL`. Two slips in a four-letter word is more than I am willing to accept as a guess.

Comparing whole names would go wrong for modified keys. `Ctrl-1` is one replaced character away from `Ctrl-A`, and suggesting that would be worse than silence. So I split the name into a modifier and a base and judge each part on its own length: one slip is allowed per three characters. A one-character or two-character part must therefore match exactly, while `Crtl` may differ by one. A name with a modifier is only compared with listed names that also have one.

Digits need a stricter rule. `F13` is one slip from `F1`, yet somebody who writes `<F13>` has most likely not mistyped `F1`. A part that contains a digit gets no allowance at all, so `<F13>` keeps the present message. `<Crtl-F6>` still leads to `<Ctrl-F6>`, because only its modifier is misspelled and `F6` matches exactly.

Some wrong names are not misspellings but other common words for the same key. `ESCAPE` is three slips from `ESC`, and `PAGEDOWN` is further still from `PGDN`. A small table translates such words before the comparison, including `CONTROL` for `CTRL`. The split also treats a plus sign like the hyphen, so `<Ctrl+K>` yields the same two words as `<Ctrl-K>` and is recognised with no slips.

Two other mistakes end in the same "unknown key" message and deserve their own explanation. In `<Left*x>` the key is fine and the repeat count is not; the name probably reaches the lookup with the star still in it. If the text before the last star is itself a valid key, the message should describe the count. For `<0x123>` the problem is the number of hex digits, so any remaining name that begins with 0x gets a sentence about the byte form instead of a nearest key.

The order of these checks matters. `<0x1A*x>` begins with 0x too, but its byte is correct and its count is wrong, so the count check comes first. That check has to recognise named keys and hex bytes alike, which is exactly what the lookup in `NameBytes` does. I therefore move that lookup into `FindKey` and use it in both places, so the two cannot disagree about what a key is.

The wording about one to four count digits and one or two hex digits must agree with the code that reads them. I believe those are the limits there, but they still have to be checked when the sentences are written. The hints are descriptive only, and the decision to reject a name remains with the existing parsing.

A suggestion should be something the writer can paste. For `<Lefft*3>` the name is `Lefft` and the rest of `inside` is `*3`, so the message suggests `<Left*3>` and not just `<Left>`. The key is shown with the capitalisation of the listed name, because the comparison runs over `Names()` and the upper-case forms serve only for matching. If two names are equally close, the first one listed wins, which keeps the message deterministic.

`Fail` takes the hint as an optional last argument and puts it between the quoted notation and the README reference. `<Crtl-K>w` then gives: unknown key <Crtl-K> in the keys "<Crtl-K>w"; did you mean <Ctrl-K>? (key names: tests/support/README.md). The opening words stay where they are, and an empty hint reproduces the present text exactly. The other calls to `Fail`, such as the one for a repeat count below 1, pass no hint and keep their messages.

Valid notations are unaffected. `FindKey` tries the hex form first and the name second, as the code does today, and the repetition loop after it stays the same. The slip counting runs only once a name has been rejected, so the many scenarios that feed keys through `KeyBytes` do no extra matching. Its small table per pair of words is cheap enough for an error path, and I see no reason to optimise it.

A test should pin down that `<Crtl-K>`, `<Escape>`, `<Ctrl+K>` and `<Lefft*3>` still throw `NotationError` and that their messages contain `<Ctrl-K>`, `<Esc>`, `<Ctrl-K>` and `<Left*3>` as suggestions. It should also check the explanations for `<Left*x>`, `<0x123>` and `<0x1A*x>`. The negative cases matter just as much: `<F13>` and `<Ctrl-1>` must not contain "did you mean", since a confident wrong guess would cost the reader more time than none.

@@ -1,5 +1,6 @@
 #include "support/KeyNotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -80,9 +81,71 @@
   return names;
 }
 
+// The word the key names use for another common one, both in upper case; any
+// other word is returned as it is. Only for hints: KeyBytes does not accept them.
+std::string UsualWord(const std::string& word) {
+  static const std::map<std::string, std::string> usual = {
+      {"CONTROL", "CTRL"},
+      {"ESCAPE", "ESC"},
+      {"RETURN", "ENTER"},
+      {"SPACEBAR", "SPACE"},
+      {"BKSP", "BACKSPACE"},
+      {"INSERT", "INS"},
+      {"DELETE", "DEL"},
+      {"PAGEUP", "PGUP"},
+      {"PAGEDOWN", "PGDN"},
+      {"PGDOWN", "PGDN"},
+  };
+  auto found = usual.find(word);
+  return found == usual.end() ? word : found->second;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A key name in upper case, taken apart; the modifier is empty without one.
+struct KeyWords {
+  std::string modifier;
+  std::string base;
+};
+
+// Splits at the first "-", or at a "+" written in its place.
+KeyWords SplitName(const std::string& name) {
+  const std::string upper = Upper(name);
+  std::size_t sep = upper.find_first_of("-+");
+  if (sep == std::string::npos || sep == 0 || sep + 1 == upper.size()) {
+    return {"", UsualWord(upper)};
+  }
+  return {UsualWord(upper.substr(0, sep)), UsualWord(upper.substr(sep + 1))};
+}
+
+// The number of slips between two words: a letter missing, added, replaced, or
+// swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// One slip per three characters; none with a digit, as F13 is no misspelt F1.
+std::size_t AllowedSlips(const std::string& word) {
+  bool digit = std::any_of(word.begin(), word.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digit ? 0 : word.size() / 3;
 }
 
 std::string Bytes(const NamedKey& key) {
@@ -98,6 +161,25 @@
     return m;
   }();
   return byName;
+}
+
+// The listed name closest to an unknown one, or "" when none is close.
+std::string ClosestName(const std::string& name) {
+  const KeyWords typed = SplitName(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const NamedKey& key : Names()) {
+    const KeyWords known = SplitName(key.name);
+    if (known.modifier.empty() != typed.modifier.empty()) continue;
+    std::size_t inModifier = Slips(typed.modifier, known.modifier);
+    std::size_t inBase = Slips(typed.base, known.base);
+    if (inModifier > AllowedSlips(typed.modifier) || inBase > AllowedSlips(typed.base)) continue;
+    if (closest.empty() || inModifier + inBase < fewest) {
+      closest = key.name;
+      fewest = inModifier + inBase;
+    }
+  }
+  return closest;
 }
 
 // The first name listed for each byte string is the one shown.
@@ -116,9 +198,10 @@
   return std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
 }
 
-[[noreturn]] void Fail(const std::string& notation, const std::string& what) {
-  throw NotationError(what + " in the keys \"" + notation +
-                      "\" (key names: tests/support/README.md)");
+[[noreturn]] void Fail(const std::string& notation, const std::string& what,
+                       const std::string& hint = "") {
+  throw NotationError(what + " in the keys \"" + notation + "\"" + hint +
+                      " (key names: tests/support/README.md)");
 }
 
 bool ParseHexByte(const std::string& text, uint8_t& byte) {
@@ -132,6 +215,35 @@
   }
   byte = static_cast<uint8_t>(value);
   return true;
+}
+
+// Sets the bytes of a name without repeat count; false when it is no key.
+bool FindKey(const std::string& name, std::string& bytes) {
+  uint8_t byte = 0;
+  if (ParseHexByte(name, byte)) {
+    bytes = std::string(1, static_cast<char>(byte));
+    return true;
+  }
+  auto found = BytesByName().find(Upper(name));
+  if (found == BytesByName().end()) return false;
+  bytes = found->second;
+  return true;
+}
+
+// What the message for an unknown name adds to help its writer, or "". The
+// count is the "*3" after the name, if any, and is kept in a suggestion.
+std::string UnknownKeyHint(const std::string& name, const std::string& count) {
+  std::size_t star = name.rfind('*');
+  std::string ignored;
+  if (star != std::string::npos && FindKey(name.substr(0, star), ignored)) {
+    return "; a repeat count is a number of one to four digits";
+  }
+  if (Upper(name).compare(0, 2, "0X") == 0) {
+    return "; a byte is written as 0x and one or two hex digits";
+  }
+  std::string closest = ClosestName(name);
+  if (closest.empty()) return "";
+  return "; did you mean <" + closest + count + ">?";
 }
 
 // The bytes of one bracketed name (without the brackets), repeat count included.
@@ -150,13 +262,9 @@
     }
   }
   std::string one;
-  uint8_t byte = 0;
-  if (ParseHexByte(name, byte)) {
-    one = std::string(1, static_cast<char>(byte));
-  } else {
-    auto found = BytesByName().find(Upper(name));
-    if (found == BytesByName().end()) Fail(notation, "unknown key <" + inside + ">");
-    one = found->second;
+  if (!FindKey(name, one)) {
+    Fail(notation, "unknown key <" + inside + ">",
+         UnknownKeyHint(name, inside.substr(name.size())));
   }
   std::string bytes;
   for (int i = 0; i < repeat; ++i) bytes += one;
